A thread waiting on a waitable timer does not notice when another thread sets that timer. If the timer was not armed, an infinite wait can sleep forever. If the timer is moved to an earlier time, the wait still sleeps until the old one. A wait for all objects has another problem: when a timer is already due but a later object in the list is not ready, it spins on the CPU. Waits that include timers should react to every set of the timer and sleep while nothing has changed. Waits for only events and timers should not be woken by unrelated objects.

SetWaitableTimerEx stores the new due time under the take lock and returns. It wakes nobody. A wait that is already asleep has computed its deadline from the due time it read before sleeping, and nothing tells it that this value is stale. On Windows a timer that is set during a wait satisfies that wait when it expires, so this is a gap in the contract and not just a matter of latency.

The short loop at the end of WaitForMultipleObjects makes the problem worst. It serves a wait for any of some timers and at most one event. With an event it sleeps on the event's word, with a bound but no event it calls nanosleep, and with neither it calls pause. None of those three sleeps can be ended by setting a timer. The last one has no end at all except a host signal.

Take one unarmed timer and an INFINITE wait in thread A. The due time is kNotArmed, so the deadline stays kNotArmed, bound stays null, event is null, and A enters pause. Thread B then sets a relative due time of -500000 units, which SetWaitableTimerEx turns into 50000000 ns, that is 50 ms. Today A stays in pause after those 50 ms have passed. With the new code B advances the timer's word from 0 to 1 and wakes it, A reads the new due time, sleeps for the remaining time and returns WAIT_OBJECT_0.

The general loop has a second fault in its wait-for-all branch. It lowers the deadline to the timer's due time even when the timer is already due. Suppose the list is a timer due at 1000 and an event that is not set, and the clock reads 5000. The timer is ready, the deadline becomes 1000, and then the event makes ready false. The sleep gets a deadline in the past and returns at once, so the loop runs again with the same values until the event is set.

With the two handles swapped, the loop stops at the event before it looks at the timer, so the same wait sleeps properly. A cost that depends on handle order is clearly an accident. The due time matters as a deadline only while the timer is not ready yet, so I lower the deadline only when ready is false. In the example it then stays at the caller's timeout, and the set event ends the sleep.

The smallest repair for the first problem would be to call NotifyWaiters from SetWaitableTimerEx and send every wait through waitGeneral, which sleeps on the process-wide counter. That is correct, but a plain timed sleep would then wake for every event set and every mutex released anywhere in the process. The time module pairs timers with an event, so this probably affects ordinary sleeps in many threads. The short loop avoids that cost today, and I want to keep that property.

So each TimerObject gets a futex word of its own, sets, which is advanced after due is stored. Sleeper then chooses what to sleep on. If the wait holds only events and timers, it uses their own words. If any other kind of object is present, it uses the counter plus the words that other processes change, as it does now. With that choice inside Sleeper, the short loop has no purpose left, and waitGeneral can serve every call to WaitForMultipleObjects.

SetWaitableTimerEx must still call NotifyWaiters as well as wake the timer's word, because a wait that mixes a timer with a mutex or a process sleeps on the counter. The order matters: due is stored first, then sets is advanced. A waiter reads sets before due, so if it saw the old due time, its value of sets differs by the time the set has finished, and the futex call refuses to sleep. I do both wakes after the take lock is released, so that a woken waiter does not immediately block on that lock.

Sleeping on an event's own word without the counter needs some care. sets only grows, but signalled goes back and forth between 0 and 1. If look() reads 1, another waiter then uses the event up, and the event is set again before the sleep, the word equals the value from look() and the wait would sleep through a set event. Today the counter hides this for changes made in the same process. I therefore record the state that the test itself found through saw(), which replaces the value from look().

For a wait for any, the recorded value is 0 when the claim timed out. It is 1 when the claim answered kWaitLockBusy, because the event is then set but its lock is held elsewhere. In that case the existing kLockBusyPollNs bound still limits the sleep, so it neither spins nor hangs. For a wait for all, it is the value that decided ready. The first object that is not ready always has an accurate expected value or a deadline, and the wait cannot succeed until that object changes.

A timer paired with an event now means two words, so more waits depend on futex_waitv. The present code falls back only on ENOSYS and returns on every other error. If a sandbox refused the call with EPERM, the loop would spin. I treat EAGAIN, EINTR and ETIMEDOUT as normal ends of a sleep, and any other failure as a sign that the call is not usable here.

The fallback still works because the counter remains the first word and look() always reads it, even when it is not slept on. Event sets should already advance it, as the present comment on Sleeper says of every change made in this process, and timer sets now do too. The five millisecond poll is needed only when some word is shared with other processes, so I tie it to shared_ instead of the number of words. A wait with a single word uses the plain futex call on that word, private or shared according to its flags.

What callers get stays the same in other respects. The lowest ready index still wins, a handle of an unsupported kind still gives WAIT_FAILED with ERROR_INVALID_HANDLE, and the timeout check is the same comparison in both loops. SetWaitableTimerEx still refuses a nonzero period, which a test of the program relies on. Each set now costs a futex wake and a counter advance, which I accept as the price of being noticed.

Tests should start an infinite wait on an unarmed timer, set the timer from a second thread and expect WAIT_OBJECT_0. The same should be done with an event in the list, with a mutex owned by another thread in the list, and with a timer moved from a distant due time to a near one. For the spin, a test can wait for all of a due timer and an unset event with a timeout, then compare the thread's CPU time with the elapsed time. It should use both handle orders.

@@ -309,6 +309,7 @@
 struct TimerObject {
     int32_t manualReset;
     std::atomic<int64_t> due;  // monotonic nanoseconds, kNotArmed when not armed
+    std::atomic<int32_t> sets{0};  // advanced by each set once `due` is stored: what waiters sleep on
 };
 
 void destroyTimer(void *record) noexcept { delete static_cast<TimerObject *>(record); }
@@ -376,17 +377,27 @@
     uint32_t reserved;
 };
 
-std::atomic<bool> noWaitv{false};   // the host kernel lacks the call: sleeps are bounded instead
-
-// The words one wait sleeps on: the process-wide wake-up counter, which every change made in
-// this process advances, and the words of named objects in the wait, which other processes
-// change without touching that counter.
+std::atomic<bool> noWaitv{false};   // the host lacks or refuses the call: the counter is slept on instead
+
+// The words one wait sleeps on. A wait for events and timers alone sleeps on their own words,
+// so that nothing else in the process wakes it. Any other wait sleeps on the process-wide
+// wake-up counter, which every change made in this process advances, and on the words of the
+// named objects and shared semaphores in it, which other processes change without touching
+// that counter.
 class Sleeper {
 public:
     Sleeper(const HeldObjects &held, DWORD count) noexcept {
+        for (DWORD i = 0; i < count; i++)
+            if (!held.events[i] && !held.timers[i]) counter_ = true;
+        // Always the first word, even when it is not among those slept on: where the host
+        // cannot sleep on several words, it is used in place of them all.
         add(WaitGenerationWord(), false);
         for (DWORD i = 0; i < count; i++) {
-            if (EventObject *e = held.events[i]; e && e->named) add(&e->state->signalled, true);
+            if (EventObject *e = held.events[i]; e && (e->named || !counter_)) {
+                eventWords_[i] = count_;
+                add(&e->state->signalled, e->named != nullptr);
+            }
+            if (TimerObject *t = held.timers[i]; t && !counter_) add(&t->sets, false);
             if (MutexObject *m = held.mutexes[i]) {
                 bool shared = false;
                 std::atomic<int32_t> *word = MutexReleaseWord(m, &shared);
@@ -402,21 +413,33 @@
             words_[i].value = static_cast<uint32_t>(
                 __atomic_load_n(reinterpret_cast<int32_t *>(static_cast<uintptr_t>(words_[i].address)), __ATOMIC_ACQUIRE));
     }
+    /// The state the test of object i, an event, found: it replaces what look() read. The word
+    /// only goes between 0 and 1, so an event used up and set again since look() would show the
+    /// value read there, and its set would go unnoticed.
+    void saw(DWORD i, int32_t state) noexcept {
+        if (eventWords_[i] != 0) words_[eventWords_[i]].value = static_cast<uint32_t>(state);
+    }
     /// Sleeps until a word changes, the monotonic deadline (kNotArmed: none) or a signal.
     void sleep(int64_t deadline, int64_t now) noexcept {
-        if (count_ > 1 && !noWaitv.load(std::memory_order_relaxed)) {
+        const size_t first = counter_ ? 0 : 1;
+        const size_t count = count_ - first;
+        if (count > 1 && !noWaitv.load(std::memory_order_relaxed)) {
             timespec at{static_cast<time_t>(deadline / 1000000000), static_cast<long>(deadline % 1000000000)};
-            long rc = syscall(SYS_futex_waitv, words_, count_, 0, deadline == kNotArmed ? nullptr : &at,
+            long rc = syscall(SYS_futex_waitv, words_ + first, count, 0, deadline == kNotArmed ? nullptr : &at,
                               CLOCK_MONOTONIC);
-            if (rc >= 0 || errno != ENOSYS) return;
+            if (rc >= 0 || errno == EAGAIN || errno == EINTR || errno == ETIMEDOUT) return;
+            // Any other failure would come back at once each time, and the wait would spin.
             noWaitv.store(true, std::memory_order_relaxed);
         }
-        // Only the counter can be slept on: what other processes change is looked at again
-        // every few milliseconds.
-        if (count_ > 1 && (deadline == kNotArmed || deadline - now > kSharedPoll)) deadline = now + kSharedPoll;
+        // A single word is slept on as it is. In place of several there is only the counter:
+        // what other processes change is then looked at again every few milliseconds.
+        const WaitWord &word = count == 1 ? words_[first] : words_[0];
+        if (count > 1 && shared_ && (deadline == kNotArmed || deadline - now > kSharedPoll))
+            deadline = now + kSharedPoll;
         timespec rel{};
         if (deadline != kNotArmed) rel = relativeTo(deadline, now);
-        syscall(SYS_futex, WaitGenerationWord(), FUTEX_WAIT_PRIVATE, static_cast<int32_t>(words_[0].value),
+        syscall(SYS_futex, reinterpret_cast<int32_t *>(static_cast<uintptr_t>(word.address)),
+                FUTEX_WAIT | static_cast<int>(word.flags & FUTEX_PRIVATE_FLAG), static_cast<int32_t>(word.value),
                 deadline == kNotArmed ? nullptr : &rel, nullptr, 0);
     }
 
@@ -424,9 +447,13 @@
     static constexpr int64_t kSharedPoll = 5000000;
     void add(void *word, bool shared) noexcept {
         words_[count_++] = WaitWord{0, reinterpret_cast<uintptr_t>(word), FUTEX_32 | (shared ? 0u : FUTEX_PRIVATE_FLAG), 0};
+        shared_ = shared_ || shared;
     }
     WaitWord words_[1 + 2 * MAXIMUM_WAIT_OBJECTS];
     size_t count_ = 0;
+    size_t eventWords_[MAXIMUM_WAIT_OBJECTS] = {};   // where an event's word is in words_, 0 for none
+    bool counter_ = false;   // the counter is among the words slept on
+    bool shared_ = false;    // some word is changed by other processes
 };
 
 /// Takes every object of a wait for all whose objects all looked ready, under the take lock
@@ -469,9 +496,9 @@
     return false;
 }
 
-// Waits on any mix of events, timers, mutexes and processes, for any one or for all. It
-// sleeps on the shared wake-up counter, which every set event and released mutex advances,
-// and on the words of named objects; processes do not wake it, so their ends are looked for
+// Waits on any mix of events, timers, mutexes, shared semaphores and processes, for any one
+// or for all. It sleeps on the words Sleeper chooses, which every set event, set timer and
+// release changes; processes do not wake it, so their ends are looked for
 // every few milliseconds, and neither does a mutex's owner that ends, so an owned mutex is
 // looked at again every few milliseconds.
 DWORD waitGeneral(const HeldObjects &held, DWORD count, const HANDLE *handles, BOOL waitAll, DWORD milliseconds) noexcept {
@@ -513,6 +540,7 @@
                 if (EventObject *e = held.events[i]) {
                     DWORD r = claim(e);
                     if (r == WAIT_OBJECT_0) return WAIT_OBJECT_0 + i;
+                    sleeper.saw(i, r == kWaitLockBusy ? 1 : 0);   // busy: set, but not to be had yet
                     busy = busy || r == kWaitLockBusy;
                 } else if (TimerObject *t = held.timers[i]) {
                     if (timerClaim(t, now)) return WAIT_OBJECT_0 + i;
@@ -539,11 +567,15 @@
             for (DWORD i = 0; ready && i < count; i++) {
                 HANDLE h = handles[i];
                 if (EventObject *e = held.events[i]) {
-                    ready = e->state->signalled.load(std::memory_order_acquire) == 1;
+                    int32_t state = e->state->signalled.load(std::memory_order_acquire);
+                    sleeper.saw(i, state);
+                    ready = state == 1;
                 } else if (TimerObject *t = held.timers[i]) {
                     int64_t due = t->due.load(std::memory_order_acquire);
                     ready = due != kNotArmed && now >= due;
-                    if (due < deadline) deadline = due;
+                    // A timer already due is no reason to wake: another object is waited for,
+                    // and a deadline in the past would end every sleep at once.
+                    if (!ready && due < deadline) deadline = due;
                 } else if (MutexObject *m = held.mutexes[i]) {
                     DWORD r = TakeMutexLocked(m, false);
                     ready = r == WAIT_OBJECT_0 || r == WAIT_ABANDONED_0;
@@ -690,8 +722,15 @@
     // units <= 0 here; saturate rather than wrap for a due time centuries away.
     int64_t ns = units < -(INT64_MAX / 100) ? INT64_MAX - 1 : -units * 100;
     int64_t now = MonotonicNs();
-    TakeLock lock(nullptr);   // a timer set again may no longer be ready
-    t->due.store(ns > INT64_MAX - 1 - now ? INT64_MAX - 1 : now + ns, std::memory_order_release);
+    {
+        TakeLock lock(nullptr);   // a timer set again may no longer be ready
+        t->due.store(ns > INT64_MAX - 1 - now ? INT64_MAX - 1 : now + ns, std::memory_order_release);
+        t->sets.fetch_add(1, std::memory_order_release);
+    }
+    // A wait already asleep chose its deadline by the old due time: it must look again. Waits
+    // with other kinds of objects sleep on the counter instead of the timer's word.
+    futexCall(&t->sets, FUTEX_WAKE | FUTEX_PRIVATE_FLAG, INT_MAX, nullptr);
+    NotifyWaiters();
     return 1;
 }
 
@@ -700,8 +739,6 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return WAIT_FAILED;
     }
-    // Timers and at most one event, waited for until any is signalled: the event's own
-    // word is slept on. Anything else takes the general wait.
     for (DWORD i = 0; i < count; i++)
         for (DWORD j = 0; j < i; j++)
             if (handles[i] == handles[j]) {   // the same object twice cannot be waited for
@@ -730,55 +767,13 @@
                     return WAIT_FAILED;
                 }
     }
-    EventObject *event = nullptr;
-    bool simple = !waitAll;
     for (DWORD i = 0; i < count; i++) {
-        if (EventObject *e = held.events[i]) {
-            if (event != nullptr) simple = false;
-            event = e;
-        } else if (held.timers[i] == nullptr) {
-            if (!held.mutexes[i] && !IsProcessObject(handles[i]) && !IsSharedSemaphore(handles[i])) {
-                SetLastError(ERROR_INVALID_HANDLE);
-                return WAIT_FAILED;
-            }
-            simple = false;
-        }
-    }
-    if (!simple) return waitGeneral(held, count, handles, waitAll, milliseconds);
-    const int64_t start = MonotonicNs();
-    const int64_t timeout = milliseconds == INFINITE ? kNotArmed : start + static_cast<int64_t>(milliseconds) * 1000000;
-    for (;;) {
-        int64_t now = MonotonicNs();
-        int64_t deadline = timeout;
-        bool busy = false;   // the event is set, but its record's lock stayed held elsewhere
-        for (DWORD i = 0; i < count; i++) {
-            if (EventObject *e = held.events[i]) {
-                DWORD r = claim(e);
-                if (r == WAIT_OBJECT_0) return WAIT_OBJECT_0 + i;
-                busy = busy || r == kWaitLockBusy;
-                continue;
-            }
-            TimerObject *t = held.timers[i];
-            if (timerClaim(t, now)) return WAIT_OBJECT_0 + i;
-            int64_t due = t->due.load(std::memory_order_acquire);
-            if (due < deadline) deadline = due;
-        }
-        if (timeout != kNotArmed && now >= timeout) return WAIT_TIMEOUT;
-        if (busy && now + kLockBusyPollNs < deadline) deadline = now + kLockBusyPollNs;
-        timespec rel{};
-        const timespec *bound = nullptr;
-        if (deadline != kNotArmed) {
-            rel = relativeTo(deadline, now);
-            bound = &rel;
-        }
-        // A wake-up, a changed word, a timeout or a host signal all lead back to the tests.
-        if (event != nullptr && !busy) {
-            futexCall(&event->state->signalled, FUTEX_WAIT | futexScope(event), 0, bound);
-        } else if (bound != nullptr) {
-            nanosleep(bound, nullptr);
-        } else {
-            pause();
-        }
-    }
+        if (held.events[i] || held.timers[i] || held.mutexes[i]) continue;
+        if (!IsProcessObject(handles[i]) && !IsSharedSemaphore(handles[i])) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return WAIT_FAILED;
+        }
+    }
+    return waitGeneral(held, count, handles, waitAll, milliseconds);
 }
 }  // namespace kv::win
